The tests of the problems dialog repeat the same setup and the same arithmetic. Each one spells out the full constructor call with the CSV path and the scripted platform. The chosen-file Save cases repeat the same three steps, and the column-edge sum is written twice. The text checks on the note, the clipboard HTML and the recorded calls append the text by hand, and the one on the count text does not, so its failure says only that something was false. Please remove this repetition, and let the count text check print what it got. Every existing check and input value must stay.

Every test here builds a CsvProblemsDialog from five arguments, and two of them are always the same: csv() for the file and ui for the platform. Only the headline, the list and the separator differ between tests. The repeated arguments hide the ones that matter, and a change to the constructor's signature would have to be followed in six places.

The fixture already owns dir, ui and csv(), so it is the natural place for a function that builds the dialog. I give makeDialog the headline, the list and the separator in the constructor's order, and it supplies csv() and ui itself. The separator defaults to a comma, which is what the warnings test, the long-value test and the empty-list test pass today. The tests that use a semicolon keep saying so, and the copy test passes its loop variable.

Returning a dialog by value needs a second look, because a QDialog can be neither copied nor moved. The program's headers use std::optional, so the code is built as C++17 or later, and there a returned prvalue initialises the caller's variable directly. No copy or move constructor is needed, and the dialog has the same address and lifetime as a local built by hand. A std::unique_ptr would work too, but it would turn every dialog.table() into a pointer access for no gain. A dialog held as a fixture member would not suit the tests that build one per loop pass. The comment on makeDialog says why the return is legal, since a reader may well wonder.

I do not give the headline a default value. Several tests pass the filler "h", but others pass a real message, and a default would tempt someone to drop a value that the test is about. In the first test the headline is written out twice, once for the constructor and once for the expected label text. A local headline serves both, so the check says directly that the label shows what was passed in, with its "\r\n" intact.

The second repetition is in the text checks. The checks on the warning note, on the clipboard HTML and on ui.calls all wrap startsWith or contains in EXPECT_TRUE and then append the same expression again with toStdString(). The check on countText() lacks that suffix. If the dialog answered "2 problems" there, the present line would report the expression with the actual value false, and the reader would have to start a debugger to learn the text.

Two small functions that return ::testing::AssertionResult solve this, because EXPECT_TRUE prints the message that such a result carries. With startsWith(dialog.countText(), ...) the same wrong answer still fails, and the failure now includes "2 problems". With the right text, which begins "The first 2 of 1500 problems", both forms pass. The condition itself is the same QString::startsWith or QString::contains call with the same argument, so no check becomes looser. GoogleMock matchers could do something similar, but the file includes only gtest, and a QString would need converting first.

The warning note's expected start is a const char* wrapped in QLatin1String. The helper takes a const QString&, and QString converts from QLatin1String implicitly, so that call needs no extra wrapping. The surrounding if on c.note has to stay, because the errors-only case expects no note and holds a null pointer. The string concatenation for the saveFileName call converts to QString in the same way.

The third repetition is the right edge of a column, which is sectionViewportPosition plus columnWidth. The long-value test computes it for column 2 into a local and then writes it out again for column 3 inside the assertion. I move the sum into columnRight, which takes the table and the column index. If column 2 starts at pixel 200 and is 300 wide, both the present sum and the helper give 500, and the check still compares that with the viewport width. The one-pixel allowance for column 3 stays in the assertion, because it is a tolerance of that check and not part of the geometry.

The last repetition is in the Save test. For a chosen file it clears ui.calls, queues a name in ui.fileNames and clicks the Save button, and for a folder it does exactly the same with another path. I put those three steps in clickSave. The clearing belongs inside, because the assertions afterwards count only the calls of that click, and someone who forgets it would get a confusing size.

With suggested as the name, the present lines leave one entry in ui.calls, the prompt, and the file exists. With dir.path(), they leave two entries, the prompt and then the error. clickSave performs the same operations in the same order, so both counts hold. The cancelled case depends on no name being queued, so this helper does not fit it, and I leave it as a plain click.

I considered going further and folding the whole Save test into a table of cases. The outcomes differ too much for that: one case checks that a file exists, and the other checks three properties of an error text. A table would need optional columns and would read worse than the present sequence with its comments. The comment about the existing folder stays directly above the click it explains.

No production code changes, and no new test is needed, since the existing assertions are what pins the dialog's behaviour. What I have to watch is that each assertion survives with its original operands: the three checks on the error text, the prefix of the prompt with the suggested path, and the two width limits. All the Qt and GoogleTest types that the helpers use already come from the headers that the file includes, so the includes stay as they are. The helpers without state go in front of the fixture as free functions, and the two that need ui become members.

@@ -29,23 +29,54 @@
     return list;
 }
 
+// Whether text starts with prefix; a failure prints the text.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether part stands anywhere in text; a failure prints the text.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Where a column ends, in pixels from the left edge of the table's viewport.
+int columnRight(const QTableWidget* table, int column) {
+    return table->horizontalHeader()->sectionViewportPosition(column) + table->columnWidth(column);
+}
+
 class CsvProblemsDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     test::ScriptedPlatformUi ui;
     QString csv() const { return dir.filePath(QStringLiteral("listino.csv")); }
+
+    // A dialog about the file csv() that talks to ui. A QDialog cannot be copied or moved; the
+    // returned one is constructed directly in the caller's variable.
+    CsvProblemsDialog makeDialog(const QString& headline, const CsvProblemList& list,
+                                 QChar separator = QLatin1Char(',')) {
+        return CsvProblemsDialog(headline, list, csv(), separator, ui);
+    }
+
+    // Clicks Save and answers the prompt with fileName. Afterwards ui.calls holds the calls of this
+    // click only.
+    void clickSave(CsvProblemsDialog& dialog, const QString& fileName) {
+        ui.calls.clear();
+        ui.fileNames.push_back(fileName);
+        dialog.saveButton()->click();
+    }
 };
 
 // The headline is shown exactly as passed, with its "\r\n" line break kept rather than split or
 // trimmed.
 TEST_F(CsvProblemsDialogTest, ShowsRowColumnReasonValueAsTheSpreadsheetNumbersRows) {
-    CsvProblemsDialog dialog(QStringLiteral("Not correct CSV file:\r\n29 columns instead of 30 on row 2"), sample(), csv(),
-                             QLatin1Char(';'), ui);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("headline"))->text(),
-              QStringLiteral("Not correct CSV file:\r\n29 columns instead of 30 on row 2"));
+    const QString headline = QStringLiteral("Not correct CSV file:\r\n29 columns instead of 30 on row 2");
+    CsvProblemsDialog dialog = makeDialog(headline, sample(), QLatin1Char(';'));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("headline"))->text(), headline);
     // The list holds 2 problems but total is 1500, so the count text must say the table shows only
     // the first 2.
-    EXPECT_TRUE(dialog.countText().startsWith(QStringLiteral("The first 2 of 1500 problems")));
+    EXPECT_TRUE(startsWith(dialog.countText(), QStringLiteral("The first 2 of 1500 problems")));
     // Four columns in this order: Row, Column, Reason, Value.
     QTableWidget* t = dialog.table();
     ASSERT_EQ(t->rowCount(), 2);
@@ -84,7 +115,7 @@
         {errors, nullptr},
     };
     for (const auto& c : cases) {
-        CsvProblemsDialog dialog(QStringLiteral("Not correct CSV file:\r\nx"), c.list, csv(), QLatin1Char(','), ui);
+        CsvProblemsDialog dialog = makeDialog(QStringLiteral("Not correct CSV file:\r\nx"), c.list);
         // isVisible() is false for any label until its window is shown, so without show() the note
         // would never count as visible.
         dialog.show();
@@ -92,7 +123,7 @@
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->isVisible(), c.note != nullptr);
         if (c.note) {
-            EXPECT_TRUE(note->text().startsWith(QLatin1String(c.note))) << note->text().toStdString();
+            EXPECT_TRUE(startsWith(note->text(), QLatin1String(c.note)));
         }
         // The tooltip on the Row cell is the per-row mark: it starts with "Warning" exactly when
         // the problem does not stop the load.
@@ -107,28 +138,27 @@
 TEST_F(CsvProblemsDialogTest, TheReasonStaysInSightBesideAVeryLongValue) {
     CsvProblemList list = sample();
     list.problems[0].value = QString(3000, QLatin1Char('x'));
-    CsvProblemsDialog dialog(QStringLiteral("h"), list, csv(), QLatin1Char(','), ui);
+    CsvProblemsDialog dialog = makeDialog(QStringLiteral("h"), list);
     dialog.show();
     QTableWidget* t = dialog.table();
-    const int reasonRight = t->horizontalHeader()->sectionViewportPosition(2) + t->columnWidth(2);
     // The Reason column must end inside the viewport.
-    EXPECT_LE(reasonRight, t->viewport()->width());
+    EXPECT_LE(columnRight(t, 2), t->viewport()->width());
     // The Value column is held to the viewport width too, with one pixel allowed for rounding of
     // section widths.
-    EXPECT_LE(t->horizontalHeader()->sectionViewportPosition(3) + t->columnWidth(3), t->viewport()->width() + 1);
+    EXPECT_LE(columnRight(t, 3), t->viewport()->width() + 1);
 }
 
 TEST_F(CsvProblemsDialogTest, CopyAndSaveUseTheSeparatorOfTheUsersSpreadsheet) {
     for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
         // SCOPED_TRACE names the separator in any failure, since both passes run the same checks.
         SCOPED_TRACE(QString(separator).toStdString());
-        CsvProblemsDialog dialog(QStringLiteral("h"), sample(), csv(), separator, ui);
+        CsvProblemsDialog dialog = makeDialog(QStringLiteral("h"), sample(), separator);
         dialog.copyButton()->click();
         // The clipboard carries plain text for spreadsheets and an HTML table for rich editors.
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->text(), csvProblemsToCsv(sample().problems, separator));
-        EXPECT_TRUE(copied->html().contains(QStringLiteral("<td>10a40</td>"))) << copied->html().toStdString();
+        EXPECT_TRUE(contains(copied->html(), QStringLiteral("<td>10a40</td>")));
 
         const QString path = dir.filePath(QStringLiteral("problems.csv"));
         QString error;
@@ -142,7 +172,7 @@
 }
 
 TEST_F(CsvProblemsDialogTest, SaveOffersANameBesideTheFileAndSaysWhenItCannotWrite) {
-    CsvProblemsDialog dialog(QStringLiteral("h"), sample(), csv(), QLatin1Char(';'), ui);
+    CsvProblemsDialog dialog = makeDialog(QStringLiteral("h"), sample(), QLatin1Char(';'));
     // The suggested name sits in the CSV file's folder: the base name "listino" plus " -
     // problems.csv".
     const QString suggested = dir.filePath(QStringLiteral("listino - problems.csv"));
@@ -154,34 +184,29 @@
     // as a cancel. Its one recorded call logs the suggested path; the text after " | " is not
     // checked.
     ASSERT_EQ(ui.calls.size(), 1);
-    EXPECT_TRUE(ui.calls[0].startsWith(QStringLiteral("saveFileName: ") + suggested + QStringLiteral(" | ")))
-        << ui.calls[0].toStdString();
+    EXPECT_TRUE(startsWith(ui.calls[0], QStringLiteral("saveFileName: ") + suggested + QStringLiteral(" | ")));
     EXPECT_FALSE(QFile::exists(suggested));
 
     // Chosen: written there.
-    ui.calls.clear();
-    ui.fileNames.push_back(suggested);
-    dialog.saveButton()->click();
+    clickSave(dialog, suggested);
     EXPECT_TRUE(QFile::exists(suggested));
     // A successful save adds no message after the prompt.
     EXPECT_EQ(ui.calls.size(), 1);
 
     // A folder where the file should go: the error names it and says what to do.
-    ui.calls.clear();
     // The chosen path is an existing folder, so the write fails. The prompt is recorded first and
     // the error second.
-    ui.fileNames.push_back(dir.path());
-    dialog.saveButton()->click();
+    clickSave(dialog, dir.path());
     ASSERT_EQ(ui.calls.size(), 2);
-    EXPECT_TRUE(ui.calls[1].startsWith(QStringLiteral("error: "))) << ui.calls[1].toStdString();
+    EXPECT_TRUE(startsWith(ui.calls[1], QStringLiteral("error: ")));
     // The error shows the path with the platform's native separators.
-    EXPECT_TRUE(ui.calls[1].contains(QDir::toNativeSeparators(dir.path()))) << ui.calls[1].toStdString();
-    EXPECT_TRUE(ui.calls[1].contains(QStringLiteral("save it again"))) << ui.calls[1].toStdString();
+    EXPECT_TRUE(contains(ui.calls[1], QDir::toNativeSeparators(dir.path())));
+    EXPECT_TRUE(contains(ui.calls[1], QStringLiteral("save it again")));
 }
 
 TEST_F(CsvProblemsDialogTest, NothingToCopyWithoutProblems) {
     // An empty list with total 0 leaves nothing to copy or save, so both buttons start disabled.
-    CsvProblemsDialog dialog(QStringLiteral("No data in file"), CsvProblemList{}, csv(), QLatin1Char(','), ui);
+    CsvProblemsDialog dialog = makeDialog(QStringLiteral("No data in file"), CsvProblemList{});
     EXPECT_EQ(dialog.countText(), QStringLiteral("0 problems"));
     EXPECT_FALSE(dialog.copyButton()->isEnabled());
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
